With Layer 2 selected, the audio encoder page offers all 14 bit rates alike in every mode. The MPEG-1 audio standard, however, reserves 32, 48, 56 and 80 kbit/s for mono and allows 224 kbit/s and above only with two channels. A user can pick a pair outside the standard and learn nothing of it from the page. Please make the unsuitable rates stand out in the list, with a short explanation on hover, and keep this current as mode, layer or rate changes. Every rate must stay selectable, and the rate texts must stay as they are.

The rate list is filled in `fill`, which clears the combo box, adds one item per string from `m_model.rates()` and selects `m_model.rateItem()`. The items carry text and nothing else. The mode handler passes the clicked id to `m_model.setMode` and stops there, and the rate handler does the same with `setRateItem`. So although Layer 2 ties the permitted rates to the channel mode, nothing in these places connects the two settings for the user.

The rule itself is short. In MPEG-1 Layer 2, the rates 32, 48, 56 and 80 kbit/s exist for single channel only, while 224, 256, 320 and 384 exist for the two-channel modes only. The remaining six rates suit every mode, and Layer 1 has no such restriction. Stereo, joint stereo and dual channel all count as two channels here, so the test reduces to whether the mode is 3, which is the settings interface's value for mono.

I could disable the unsuitable items or move the selection to a permitted rate, but both go too far. The filter may already hold such a pair, and opening the page must not alter it or present it as an impossible choice. Whether the encoder refuses, adjusts or simply writes such a stream still has to be checked, so the page should inform and not enforce. I also don't want to append a remark to the item texts, because they are plain numbers that other code may compare. The foreground and tooltip roles of the items leave the text, order and index untouched.

A small function, `rateProblem`, returns the explanation for a layer, mode and rate, or an empty string when the combination is fine. A second one, `markRates`, applies it to every item. It looks up the number with `AudioLayerKbps(2, i + 1)`, since the table is indexed from 1 and the items from 0. Using the Layer 2 table unconditionally is safe because `rateProblem` returns early for Layer 1, and any other layer value is treated as Layer 2. The grey comes from the combo box's own palette, so it follows the user's theme. Both are free functions, because they need only the combo box and the model's public getters, and the class declaration can stay as it is.

Item tooltips appear only in the open list, so a closed combo box would still say nothing about the rate in force. `markRates` therefore also copies the current item's explanation to the combo box itself. That is why the rate handler has to call it as well as the mode handler. `fill` calls it after `setCurrentIndex`, when the current item is the right one. The layer handler already ends in `fill`, so a layer change needs nothing more. If no item is current, the item data is empty and so is the tooltip.

Take Layer 2 and Stereo with item 1, which is 48 kbit/s. Today the item looks like any other. With the marking it is grey, and both the item and the closed box say that Layer 2 allows this bit rate in Mono mode only. When the user clicks Mono, that mark disappears and the four rates from 224 upwards turn grey instead. Today the same click changes nothing in the list.

A second case is Layer 1 and Mono with item 11, which is 384 kbit/s and unmarked. Switching to Layer 2 keeps the item, which now stands for 256 kbit/s, and `fill` marks it as not allowed in Mono mode. Clearing marks matters as much as setting them, so items without a problem get an empty foreground value and an empty tooltip on each pass.

A test should activate the page and check the tooltip role of all 14 items for Layer 2 in Stereo and in Mono, expecting exactly four marked in each, and none for Layer 1. It should also check that the combo box tooltip follows a mode click and a rate choice, and that the item texts are unchanged. Finally, it should confirm that merely opening the page on an unsuitable pair leaves it clean: the marking calls no model setter, so it cannot make the page dirty.

@@ -9,13 +9,47 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace klmpenc {
 
 using M = AudioPageModel;
+
+namespace {
+
+// Why the standard lacks this rate in this mode, in words for the user; empty when it has it.
+// Layer 2 keeps 32, 48, 56 and 80 kbit/s for mono and 224 kbit/s and above for two channels;
+// Layer 1 takes every rate in every mode.
+QString rateProblem(int layer, int mode, int kbps)
+{
+  if (layer == 1) return QString();
+  const bool mono = mode == 3;
+  if (mono && kbps >= 224) return "Layer 2 does not allow this bit rate in Mono mode.";
+  if (!mono && (kbps == 32 || kbps == 48 || kbps == 56 || kbps == 80))
+    return "Layer 2 allows this bit rate in Mono mode only.";
+  return QString();
+}
+
+// Greys the rates that do not suit the model's layer and mode and explains them in tooltips. They
+// can still be chosen, and their texts stay plain numbers.
+void markRates(QComboBox* rates, const AudioPageModel& model)
+{
+  const QBrush grey = rates->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int i = 0; i < rates->count(); ++i) {
+    // The Layer 2 table will do for any layer, as Layer 1 has no unsuitable rates.
+    const QString problem = rateProblem(model.layer(), model.mode(), AudioLayerKbps(2, i + 1));
+    rates->setItemData(i, problem.isEmpty() ? QVariant() : QVariant::fromValue(grey), Qt::ForegroundRole);
+    rates->setItemData(i, problem, Qt::ToolTipRole);
+  }
+  // The closed box does not show its item's tooltip, so it gets a copy.
+  rates->setToolTip(rates->itemData(rates->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 // Builds the property page's widgets and ties them to the model. Activate creates the window, has
 // the model read the filter, lets fill copy the values into the controls and only then connects
@@ -186,8 +220,10 @@
   fill();
 
   // Signals last, once the controls show the values.
-  QObject::connect(modes, &QButtonGroup::idClicked, page, [this](int id) {
-    if (!m_filling) m_model.setMode(id);
+  QObject::connect(modes, &QButtonGroup::idClicked, page, [this, rates](int id) {
+    if (m_filling) return;
+    m_model.setMode(id);
+    markRates(rates, m_model);
   });
   QObject::connect(layers, &QButtonGroup::idClicked, page, [this](int id) {
     if (m_filling) return;
@@ -196,8 +232,10 @@
     // shows the other layer's rate.
     fill();
   });
-  QObject::connect(rates, &QComboBox::activated, page, [this](int item) {
-    if (!m_filling) m_model.setRateItem(item);
+  QObject::connect(rates, &QComboBox::activated, page, [this, rates](int item) {
+    if (m_filling) return;
+    m_model.setRateItem(item);
+    markRates(rates, m_model);
   });
   // Unlike idClicked and activated, toggled also fires when code calls setChecked, so m_filling is
   // what keeps a refill from being taken for an edit.
@@ -229,6 +267,8 @@
   rates->clear();
   for (const std::string& r : m_model.rates()) rates->addItem(QString::fromStdString(r));
   rates->setCurrentIndex(m_model.rateItem());
+  // After the selection, whose tooltip the closed box takes over.
+  markRates(rates, m_model);
   static_cast<QCheckBox*>(control(M::kCrc))->setChecked(m_model.crc());
   const int freqIds[] = {M::k32000, M::k44100, M::k48000};
   for (int i = 0; i < 3; ++i) static_cast<QCheckBox*>(control(freqIds[i]))->setChecked(m_model.frequency(i));
